When a name lookup check in the memory store tests fails, the report does not say readably what the search found: the kind of variable has no printed name, and a wrong owner page appears as a bare address. In the test that creates and looks up 300 names in loops, a failed check need not tell which name it was working on. A failed lookup check should state the name, the page searched from, and the kind and owner found and expected. A failure in those loops should identify the iteration. Existing checks must stay as strict as they are.

The lookup checks in SearchOrderOfNames compare AzIsVariableSearch(...).Kind with an enumerator through EXPECT_EQ. VariableKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to print for the value that came back. Depending on the library version, the report probably holds raw bytes or at best a number, and a maintainer has to count enumerators in kind_codes.h to learn what was found.

The owner checks have a similar weakness. They compare found.Owner with &main or &globals, so a mismatch prints two addresses. Nothing links those addresses to Main, F or the immediate page. Yet the test is about which page answers for a name, so the owner's page name is the first thing somebody needs when the search order breaks.

Kind and owner are also checked apart. For W, the present lines search once for the kind and once more for the owner. If the search found something wrong, the two reports each carry half of the story. For "shared" seen from main, only the owner is checked, and the kind that came with it never appears.

I want one assertion that performs the search and, when it fails, describes the whole answer. A function called Finds that returns ::testing::AssertionResult fits this. It takes the page, the name, the expected kind and optionally the expected owner. Its failure message gives the name, the page searched from, the kind and owner found, and the kind and owner expected. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_EQ, and the failure is still reported at the calling line.

The obvious alternative is a PrintTo or operator<< for VariableKind, so that EXPECT_EQ itself prints names. The file's helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not look there for a type declared in bromwich. The printer would have to sit in bromwich itself, where it could collide with one in another test file, and placing it in a header would reach beyond this file. It would also do nothing for the owner addresses. Streaming a message onto each EXPECT_EQ would work, but every line would then have to repeat the search just to describe it.

The kind names come from a switch in KindName and not from an array indexed by the enum. If an enumerator is added later, a compiler warning about unhandled cases can point to the switch, whereas an array would silently be read past its end. The strings are the enumerators' own names, so a report can be matched directly with the test's source. A return after the switch covers a value outside the enumerators.

Consider the check that f must not see onlyMain. Suppose the search wrongly handed back Main's memory with the kind MainMemory. The present line would show the expression and an unnamed value beside VariableKind::None. With Finds, the message reads "onlyMain searched from F: found MainMemory of page Main, expected None". That already tells the reader that the last-resort rule for the immediate page has leaked to a function page.

The owner argument defaults to nullptr, which means that the owner is not compared. I pass an owner exactly where the present lines check one: W with Main, g with the globals, and "shared" from each of its two pages. No comparison is lost this way, and "shared" on main gains a check of its kind. That kind has to be Memory, because the header defines this kind as a memory of the page itself, and the owner check already requires that page to be main. A result without an owner, as for None or a plain value, must not be dereferenced, so the message simply omits the page in that case. The separate checks of the value of p and of the ElementPosition of E1 stay as they are, since they concern other fields. The check that G was never declared is the same sort of lookup, so it takes the same form.

The loops in ManyNamesAreFoundInCreationOrder have a different gap. If FindMemory returned -1 for n91, ASSERT_GE would report -1 against 0 along with the expression position, without the value of k. The comparison of upper >= 0 with k % 7 == 0 would print just two booleans. A SCOPED_TRACE at the top of each loop body adds "k = 91" to any failure in that iteration, including the ASSERT_TRUE on a declaration in the first loop. A single trace per iteration covers every check in the body, so the individual assertions need no messages of their own.

When everything passes, the checks give the same verdict as before, and the page's state is unaffected because AzIsVariableSearch is const. The message text is built only after a mismatch, so the passing path costs one search per check. I see no need for a test of the helper itself. What matters is that Finds succeeds only when the kind matches and, where an owner is given, the owner matches too, and its single condition states exactly that.

@@ -14,6 +14,44 @@
 namespace {
 
 using test::LanguageTest;
+
+// The enumerator's own name, for failure messages.
+const char* KindName(VariableKind kind) {
+  switch (kind) {
+    case VariableKind::None:
+      return "None";
+    case VariableKind::Memory:
+      return "Memory";
+    case VariableKind::Value:
+      return "Value";
+    case VariableKind::Element:
+      return "Element";
+    case VariableKind::Whole:
+      return "Whole";
+    case VariableKind::Global:
+      return "Global";
+    case VariableKind::MainMemory:
+      return "MainMemory";
+  }
+  return "unknown kind";
+}
+
+// Succeeds when `name`, searched from `page`, is of that kind and, where `owner` is given, lies in
+// that page. A failure tells what was found instead, and where.
+::testing::AssertionResult Finds(const ClsCode& page, TextView name, VariableKind kind,
+                                 const ClsCode* owner = nullptr) {
+  const VariableSearchResult found = page.AzIsVariableSearch(name);
+  if (found.Kind == kind && (owner == nullptr || found.Owner == owner)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto place = [](const ClsCode* holder) {
+    return holder ? " of page " + ToUtf8(holder->PageName()) : std::string();
+  };
+  return ::testing::AssertionFailure()
+         << ToUtf8(name) << " searched from " << ToUtf8(page.PageName()) << ": found "
+         << KindName(found.Kind) << place(found.Owner) << ", expected " << KindName(kind)
+         << place(owner);
+}
 
 class MemoryStore : public LanguageTest {
  protected:
@@ -72,7 +110,7 @@
   EXPECT_TRUE(page.AStateMentDimension({U"C(32767)", U"D(180,180)"}));
   EXPECT_FALSE(page.AStateMentDimension({U"E(1)", U"F(-2)", U"G"}));
   EXPECT_EQ(page.MemoryName(page.NumofMemory() - 1), U"E");  // E stays, G never comes
-  EXPECT_EQ(page.AzIsVariableSearch(U"G").Kind, VariableKind::None);
+  EXPECT_TRUE(Finds(page, U"G", VariableKind::None));
 }
 
 TEST_F(MemoryStore, OnlyThePositionIsTested) {
@@ -143,23 +181,18 @@
   f.Arguments() = {value, element, whole};
   ASSERT_TRUE(f.AStateMentDimension({U"own"}));
 
-  EXPECT_EQ(f.AzIsVariableSearch(U"own").Kind, VariableKind::Memory);
-  EXPECT_EQ(f.AzIsVariableSearch(U"p").Kind,
-            VariableKind::Value);  // the parameter hides the global P
+  EXPECT_TRUE(Finds(f, U"own", VariableKind::Memory));
+  EXPECT_TRUE(Finds(f, U"p", VariableKind::Value));  // the parameter hides the global P
   EXPECT_EQ(f.AzIsVariableSearch(U"p").Value, (ComplexValue{3, 0}));
-  EXPECT_EQ(f.AzIsVariableSearch(U"E1").Kind, VariableKind::Element);
+  EXPECT_TRUE(Finds(f, U"E1", VariableKind::Element));
   EXPECT_EQ(f.AzIsVariableSearch(U"E1").ElementPosition, 4);
-  EXPECT_EQ(f.AzIsVariableSearch(U"W").Kind, VariableKind::Whole);
-  EXPECT_EQ(f.AzIsVariableSearch(U"W").Owner, &main);
-  const VariableSearchResult global = f.AzIsVariableSearch(U"g");
-  EXPECT_EQ(global.Kind, VariableKind::Global);
-  EXPECT_EQ(global.Owner, &globals);
-  EXPECT_EQ(f.AzIsVariableSearch(U"onlyMain").Kind, VariableKind::None);
-  EXPECT_EQ(globals.AzIsVariableSearch(U"onlyMain").Kind, VariableKind::MainMemory);
-  EXPECT_EQ(globals.AzIsVariableSearch(U"shared").Kind, VariableKind::Memory);
+  EXPECT_TRUE(Finds(f, U"W", VariableKind::Whole, &main));
+  EXPECT_TRUE(Finds(f, U"g", VariableKind::Global, &globals));
+  EXPECT_TRUE(Finds(f, U"onlyMain", VariableKind::None));
+  EXPECT_TRUE(Finds(globals, U"onlyMain", VariableKind::MainMemory));
   // Both pages have a "shared", and each finds its own first.
-  EXPECT_EQ(globals.AzIsVariableSearch(U"shared").Owner, &globals);
-  EXPECT_EQ(main.AzIsVariableSearch(U"shared").Owner, &main);
+  EXPECT_TRUE(Finds(globals, U"shared", VariableKind::Memory, &globals));
+  EXPECT_TRUE(Finds(main, U"shared", VariableKind::Memory, &main));
   EXPECT_FALSE(f.AStateMentDimension({U"P"}));  // clashes with a parameter
 }
 
@@ -263,6 +296,7 @@
   ClsCode& page = Immediate();
   context.CaseSensitiveNames = true;
   for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     const Text name = U"n" + DecimalText(k);
     ASSERT_TRUE(page.AStateMentDimension({name}));
     // Every seventh name gets an upper-case twin right after it, which is why its position below
@@ -274,6 +308,7 @@
   // Steps of 13 meet multiples of 7 at 0, 91, 182 and 273, so names with and without a twin are
   // both looked up.
   for (int k = 0; k < 300; k += 13) {
+    SCOPED_TRACE("k = " + std::to_string(k));
     const std::int16_t position = page.FindMemory(U"n" + DecimalText(k));
     ASSERT_GE(position, 0);
     EXPECT_EQ(page.MemoryName(position), U"n" + DecimalText(k));
